A lookup line in a query file translates a reply only when the whole reply equals one of its reply texts. Some replies carry a changing part, such as a counter after a state name. These match no pair, so the raw reply is taken as the setting's value, and the author cannot list every variant.

Let a reply text that ends in "*" stand for every reply that begins with the text before it, and let "*" alone serve as the catch-all. A pair that equals the reply must still win, and otherwise the most specific beginning should decide.

LookUp walks the pairs from the last to the first and returns the value of the first one whose reply text equals the reply. If none is equal, it returns the reply itself, and that text goes to AddSetting as the value. This is right for instruments that answer with a fixed word or digit. It fails when the answer has a variable tail, because equality is the only test and ReadValueMap reads at most ValueLimit pairs, which is 40. An author can therefore neither describe the tail nor enumerate it.

Take the pair fields `STOP,0,RUN*,1,` and the reply `RUN 12`. At present `RUN*` is compared literally, so nothing matches and LookUp returns `RUN 12`. With the new rule the text before the star is `RUN`, the reply begins with it, and LookUp returns `1`. The reply `STOP` gives `0` in both cases. The reply `HOLD` matches neither pair, so it still stands for itself. If the author appends `*,9,` to those fields, `HOLD` gives `9` while `RUN 12` still gives `1`.

The existing code suggests another way to get a catch-all: ReadValueMap already stores the pair with an empty reply text before it stops, so its value could serve as the default. I reject that, because TakeField returns an empty field once no comma is left. An ordinary map such as `0,OFF,1,ON,` therefore ends with an empty reply text and an empty value. Every unknown reply would then turn into an empty value instead of standing for itself, and existing query files would change their results. It would also do nothing for replies with a known beginning.

Regular expressions would be more general, but they would give a new meaning to characters that are normal in instrument replies, such as the dot and the plus sign in numbers. A single star at the end is easy to write in a comma-separated line and leaves all other characters literal. A star anywhere else in the reply text also stays literal.

Precedence needs care. I keep the equality loop as it is and let it finish first, so a reply with a pair of its own gets the same value as today, even when a star pair stands later in the line. Only then does a second loop look at the star pairs and keep the one with the longest beginning. For `E*` and `ERR*`, the reply `ERROR 5` matches with lengths 1 and 3, so `ERR*` decides wherever it stands. The second loop also runs from the end and replaces its candidate only for a strictly greater length, so the later of two equal beginnings wins, as it does for equal reply texts.

A lone star has a beginning of length 0, which must still count as a match. That is why the helper returns -1 for no match and the search starts from that value. Reading the pairs needs no new logic, since `*` is not an empty reply text and does not end the map. An empty reply still meets the empty pair that normally closes the map in the first loop, so it keeps that pair's value and does not fall through to the catch-all.

There is one compatibility cost. A file that already has a reply text ending in a literal star still matches that exact reply, but it now also covers longer replies and the bare beginning. I consider that acceptable, because such a reply text is probably rare. The comments on reading the map and on looking up a reply have to state the new rule, as the present one says that a reply with no pair stands for itself.

Tests should pin down the `RUN 12` example, an equal pair that wins over a later star pair, and `E*` against `ERR*` in both orders. They should also cover two identical star pairs, the catch-all, and a reply that differs from the beginning only in case, which must not match. A map without any star should give the raw reply for an unknown answer, as it does now.

@@ -12,6 +12,10 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString CarriageReturn = QStringLiteral("\r");
 const QString WholeReply;
+// At the end of a lookup pair's reply text: any reply that begins with the
+// text before it.
+constexpr QLatin1Char AnyEnding('*');
+constexpr qsizetype NoMatch = -1;
 
 // The bar of 100 steps moves once every N x 0.01 + 1 lines (truncated), so a
 // walk never takes it past its maximum.
@@ -74,6 +78,17 @@
     if (markers.StartMarker.isEmpty())
         return ExtractValue(remainder, markers, From(remainder, markers.StartOffset));
     return ExtractValue(remainder, markers, previous);
+}
+
+// How many characters of the reply an open-ended reply text fixes, 0 for one
+// that is "*" alone; NoMatch when the reply text is not open-ended or the
+// reply begins differently.
+qsizetype OpenMatchLength(const QString& replyText, const QString& reply)
+{
+    if (!replyText.endsWith(AnyEnding))
+        return NoMatch;
+    const QString beginning = WithoutLastCharacter(replyText);
+    return reply.startsWith(beginning) ? beginning.size() : NoMatch;
 }
 
 } // namespace
@@ -223,6 +238,8 @@
 }
 
 // Pairs of reply text and value, up to one whose reply text is empty or the limit.
+// A reply text ending in "*" is open-ended: it stands for every reply that
+// begins with the text before the "*".
 std::size_t SettingsQuery::ReadValueMap(QString& fields)
 {
     std::size_t pairs = 0;
@@ -236,14 +253,25 @@
     return pairs;
 }
 
-// The later of two pairs for the same reply wins; a reply with no pair stands for itself.
+// The later of two pairs for the same reply wins. A reply that equals no reply
+// text takes the open-ended pair with the longest matching beginning, again the
+// later of two alike; a reply that matches none stands for itself.
 QString SettingsQuery::LookUp(const QString& reply, std::size_t pairs) const
 {
     for (std::size_t pair = pairs; pair-- > 0;) {
         if (ValueMap[pair].first == reply)
             return ValueMap[pair].second;
     }
-    return reply;
+    QString value = reply;
+    qsizetype longest = NoMatch;
+    for (std::size_t pair = pairs; pair-- > 0;) {
+        const qsizetype length = OpenMatchLength(ValueMap[pair].first, reply);
+        if (length > longest) {
+            longest = length;
+            value = ValueMap[pair].second;
+        }
+    }
+    return value;
 }
 
 // Each token before a separator is one setting, numbered from 0; the text
